In the dot-matrix draft, a text that wraps in its box, such as a memo, comes out as one long line of characters, however tall the box is. It runs across the sheet and pushes its neighbours aside. The draft should break such a text at its own line breaks and between words to the width of its box, starting at the top of the box. What exceeds the height of the box should run on in its last line, so that no words are lost. Sideways texts, texts that need one line and boxes with room for only one draft line should print as they do today.

`toDraft` goes through the texts of a page and turns each `TextRun` into one `QByteArray` with `plainAscii(r.text.trimmed())`. It then places that text on the line that holds the middle of its box. Nothing on this path looks at `style.wrap`. A memo of several lines is therefore one string on one line of the draft, and its line breaks probably end up as blanks, because a raw break would upset the grid.

An example shows the effect. Take a wrapped box 50 mm wide and 13 mm high, at the left margin and 20 mm below the top margin, with the text "Pagamento em 30 dias", a line break, and "Entrega no depósito central da obra, das 8 às 17 horas". The middle of the box is at 26.5 mm, and 26.5 / 4.23 is 6.26, so all 75 characters go on the line with index 6. At 17 characters to the inch they take about 112 mm, more than twice the width of the box.

The least invasive place for the wrapping is before the placement. If each wrapped text is first split into one `TextRun` per draft line, each with its own area, the loop in `toDraft` can go on treating every run as a single line. Alignment and the rule against printing over another text then probably work for each piece unchanged, since the loop takes its columns from the box and the style. The alternative is an inner loop around the whole placement code, which would nest an already dense body one level deeper for no gain.

I put the splitting in `draftRunsOf` and the breaking of the text in `brokenText`. Both the split and `toDraft` need the size of a character and of a line, so `kCharacterMm` and `kLineMm` move from the function to the top of the file beside `kHtmlDpi`, with the same values. `brokenText` splits at line breaks first. It then cuts each part at the last blank that leaves no more than `width` characters before it. A word longer than the width stays whole and sticks out, because cutting a long code or key in two would make it harder to read.

In the example, the width is 50 / 1.494, truncated to 33 characters, and the height is 13 / 4.23, rounded to 3 lines. The text becomes "Pagamento em 30 dias", "Entrega no depósito central da" and "obra, das 8 às 17 horas", of 20, 30 and 23 characters. The top at 20 mm is 4.72 lines down and rounds to 5, so the three pieces land on the lines with index 5, 6 and 7.

The height needs a decision, because a draft line of 4.23 mm is often taller than a line of the printed font. I round the number of lines instead of truncating it: a box 8 mm high, a natural size for two lines of small print, is 1.89 draft lines and should hold two. When the text needs more lines than that, the rest joins the last line. In an 8 mm box the example gives "Pagamento em 30 dias" and then the whole 54-character sentence. Cutting the rest off would follow the printed box more closely, but today's draft carries the full text and it should not start losing words.

The pieces are placed on whole lines counted from the margin, so `draftRunsOf` needs the margin's origin and takes over the translation that `toDraft` does for `box`. Stepping down from the raw top of the box would be fragile. A top at 6.35 mm is exactly 1.5 lines, so the middles of the pieces would fall on line boundaries, and rounding errors could put two of them on one line. With the first line rounded once and each area set to a multiple of `kLineMm`, every middle is safely inside its line. A box that starts above the margin begins at line 0 and still gets separate lines.

Several texts have to stay as they are. A text without `wrap`, a rotated text, a box that rounds to fewer than two lines and a text that `brokenText` leaves in one piece are all passed on with only their area translated. They keep their text and the middle of their own box. Rotation matters because a sideways box is narrow and tall, and breaking to its width would leave a few characters per line. Empty lines inside a memo take up their line but produce no run, so the loop never gets an empty text.

One limit remains. Because of the rounding, the last piece can reach up to about a line into what lies below, and a text there may share its line. The rule in `toDraft` that moves a text past another one should then push one of them to the right, as it does for other crowded texts.

A test should render a wrapped box like the example and check the three lines and their positions in the file. It should also cover the 8 mm box with its long last line, a 5 mm box that still gives one line, and a single-line memo in a tall box that stays at the middle. `ReportTest.cpp` already calls `toDraft` without an error argument, and the signature does not change.

@@ -21,6 +21,10 @@
 // Resolution of the drawing behind an HTML page: bars of a boleto's barcode stay whole
 // pixels wide when the page is printed from a browser.
 constexpr double kHtmlDpi = 200;
+
+// The draft's grid of characters: 17 to the inch across and 6 lines to the inch down.
+constexpr double kCharacterMm = 25.4 / 17;
+constexpr double kLineMm = 25.4 / 6;
 
 QString htmlEscaped(const QString &text)
 {
@@ -169,6 +173,62 @@
                 .toDouble(&ok);
     decimals = int(m.capturedLength(3));
     return ok;
+}
+
+// A text broken at its own line breaks and between words into lines of at most `width`
+// characters; a longer word stays whole. Beyond `rows` lines (at least 1) the rest runs on in
+// the last one, so no word is lost.
+QStringList brokenText(const QString &text, int width, int rows)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.trimmed().split(QLatin1Char('\n'))) {
+        QString rest = paragraph.trimmed();
+        while (rest.size() > width) {
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            if (cut < 0)
+                cut = rest.indexOf(QLatin1Char(' '), width);
+            if (cut < 0)
+                break;
+            lines << rest.left(cut);
+            rest = rest.mid(cut + 1).trimmed();
+        }
+        lines << rest;
+    }
+    while (lines.size() > rows) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    return lines;
+}
+
+// The texts with their boxes counted from `origin`, a wrapped text as one run for each line of
+// the draft it takes. Sideways texts and boxes with room for one line only are not broken.
+std::vector<TextRun> draftRunsOf(const std::vector<TextRun> &runs, const QPointF &origin)
+{
+    std::vector<TextRun> out;
+    for (const TextRun &run : runs) {
+        TextRun r = run;
+        r.area.translate(-origin);
+        const int rows = qRound(r.area.height() / kLineMm);
+        QStringList lines;
+        if (r.style.wrap && r.style.rotation == 0 && rows > 1)
+            lines = brokenText(r.text, int(r.area.width() / kCharacterMm), rows);
+        if (lines.size() < 2) {
+            out.push_back(r);
+            continue;
+        }
+        // Whole lines of the grid, so that two pieces never round to the same one.
+        const int first = std::max(0, qRound(r.area.top() / kLineMm));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // An empty line keeps its room but is no text.
+            if (lines.at(i).isEmpty())
+                continue;
+            r.text = lines.at(i);
+            r.area = QRectF(r.area.left(), (first + i) * kLineMm, r.area.width(), kLineMm);
+            out.push_back(r);
+        }
+    }
+    return out;
 }
 
 // A letter without its accent, and any other character beyond ASCII as "?": what every
@@ -273,20 +333,18 @@
 
 // Lays each page on a grid of characters, 17 to the inch across and 6 lines to the inch down, and
 // sends it as plain bytes. Positions are counted from the page's margins, so column 0 is the left
-// margin.
+// margin. A wrapped text takes as many lines as it needs and its box has room for.
 bool Document::toDraft(const QString &file, QString *error) const
 {
-    constexpr double kCharacterMm = 25.4 / 17;
-    constexpr double kLineMm = 25.4 / 6;
     // Reset, then condensed print.
     QByteArray out("\x1b@\x0f");
     for (int i = 0; i < pageCount(); ++i) {
         const QMarginsF margins = pageLayout(i).margins(QPageLayout::Millimeter);
         const QPointF origin(margins.left(), margins.top());
         std::vector<QByteArray> lines;
-        for (const TextRun &r : textsOf(*this, i)) {
+        for (const TextRun &r : draftRunsOf(textsOf(*this, i), origin)) {
             const QByteArray text = plainAscii(r.text.trimmed());
-            const QRectF box = r.area.translated(-origin);
+            const QRectF &box = r.area;
             // Truncated to the line that holds the text's middle: 10 mm below the margin is 10 /
             // 4.23 = 2.36, so index 2, the third line. A text above the margin goes to the first
             // line.
